Several of the core engine tests claim more than they check, so a regression in exactly the behaviour they describe could pass unnoticed. Stale handles are tried against a single new object. The scene load test never shows that the old scene is intact between the request and the next Step. The clock test mentions both deltas but reads one. The input test leaves some edges unchecked once their frame is over. The seeded random test throws away the second generator's float results. Please make these five tests verify what they describe, keeping every existing check.

The weakness is the same in five tests: the comment or the surrounding checks describe a rule, but the assertions would also hold if the rule were broken. A test like that is worse than a missing one, because its text says the behaviour is covered. I treat this as a fault in the test logic and leave the engine alone.

The handle test says that a reused slot does not revive the old handle, then creates one object and looks at ref only. Every Object has its own slot, and a GameObject contains a Transform that is an Object too, so one new game object takes two slots. The destroyed tree gave back five: two objects, two transforms and a probe. The new object may therefore land on slots that ref does not point at, and then the check says nothing about generations. The handles to the probe and to the child's transform are not read again at all after the memory is freed.

I want eight new objects, each with a Probe, which takes 24 slots, and I want all three old handles tested after each one. I considered asserting that ref's slot index really is taken again, since SlotIndex is public. That would tie the test to the order in which the table hands out free slots, which is not something a handle promises. If the table returns the most recently freed slots first, two new objects are already enough; that order still has to be checked in the table's code. Each new object and probe must also resolve through its own fresh handle, so the loop cannot pass just because every handle reads empty.

In the scene load test, the comment says that the request alone changes nothing, but only isDone is read before the Step. The later EXPECT_FALSE(one) has a second problem. A Ref built from a null pointer is empty from the start, so if Find("from-one") returned nullptr, that check would pass without anything having been destroyed. Requiring one to be live just before the Step gives the later check its meaning. Next to it, from-two must not exist yet and the active scene name must still be "One", so a load that swapped the scene inside LoadAsync and only reported done later would fail.

The clock test advances a fresh Clock by 5 seconds and says the cut holds for the unscaled delta too, yet unscaledDeltaTime is the only value it compares. With maxDeltaTime at 0.25, an Advance that left deltaTime at 5 would pass the present lines. That is the value game code moves by, so it is the worse one to miss. With the new check, deltaTime has to be 0.25 as well.

At time scale 1 the order of capping and scaling makes no difference, so I add a second advance at time scale 0.5. The engine's stated frame order is that the unscaled delta is capped first and then multiplied by the time scale, which gives a deltaTime of 0.125. Scaling first would turn 5 into 2.5 and then cap it to 0.25, and the test now tells these two apart. All the numbers compared are powers of two or products of them, so EXPECT_EQ on floats works here.

In the input test, the frame after the tap checks that the primary down edge is gone but does not look at the matching up edge or at AnyKeyDown. An up edge that stuck would probably show as a repeated click in the game, so both are read there. The test also feeds the key release and goes straight to the Step, so nothing proves that the Step is what latches it. Reading GetKey and GetKeyUp between KeyUp and Step settles that: held is still true and up is still false. One more Step then shows that the key's up edge lasts a single frame.

The random test is meant to show that draws repeat with the seed, but b.Range(-0.2f, 0.2f) and b.Value() are called only to keep the generators in step. If the float draws came from some unseeded source, the range checks would still hold and the integer comparison could still match on all 20000 rounds. Comparing both float results closes that hole. I use exact equality, because the same seed and the same calls run the same arithmetic, and a tolerance would only hide a difference. The comment about dropped results becomes false, so it has to change too.

I keep each check inside the test that already makes the claim. Separate tests would repeat the setup and leave the misleading comments where they are. Every existing assertion stays, including the range bounds on the random draws and the check that a new object's handle resolves to that object.

Nothing outside the tests has to change, and no new include is needed, since the checks use calls and fields that the engine headers already declare. The expectations follow from what those headers document: handles empty for good, loads that complete at the frame boundary, a capped and then scaled delta, and input that takes effect at the next Step. If one of them fails, I would look for a fault in the engine before touching the test.

@@ -54,10 +54,18 @@
     world.Step();
     EXPECT_EQ(world.scene().Objects().size(), 0u);
 
-    // A slot reused by a new object does not revive the old handle.
-    GameObject* fresh = CreateGameObject("fresh");
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+    // A slot reused by a new object does not revive an old handle. The tree gave back five slots:
+    // two objects, two transforms and a probe. A single new object could take slots that none of
+    // the old handles points at, so several are made, each with a transform and a probe.
+    for (int i = 0; i < 8; ++i) {
+        GameObject* fresh = CreateGameObject("fresh");
+        auto* freshProbe = fresh->AddComponent<Probe>();
+        EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+        EXPECT_EQ(Ref<Probe>(freshProbe).Get(), freshProbe);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(probeRef);
+        EXPECT_FALSE(childTransform);
+    }
 }
 
 TEST(Engine, LifecycleRunsAwakeStartUpdateInOrderAndDefersAwakeInConstruction) {
@@ -208,8 +216,12 @@
     Ref<GameObject> one(world.scene().Find("from-one"));
 
     auto load = world.engine().scenes().LoadAsync("Two");
-    // The request alone changes nothing; the swap happens during the next Step.
+    // The request alone changes nothing; the swap happens during the next Step. The handle has to
+    // be live here, or finding it empty after the Step would prove nothing.
     EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(one);
+    EXPECT_EQ(world.scene().Find("from-two"), nullptr);
+    EXPECT_EQ(world.engine().scenes().ActiveSceneName(), "One");
     world.Step();
     EXPECT_TRUE(load->isDone);
     EXPECT_FALSE(one);
@@ -241,8 +253,15 @@
     EXPECT_EQ(Time::FrameCount(), 120u);
 
     Clock clock;
-    // A step of 5 seconds is cut to the clock's limit, and this holds for the unscaled delta too.
+    // At time scale 1 a step of 5 seconds is cut to the clock's limit in both deltas.
     clock.Advance(5.0f);
+    EXPECT_EQ(clock.deltaTime, clock.maxDeltaTime);
+    EXPECT_EQ(clock.unscaledDeltaTime, clock.maxDeltaTime);
+    // The limit is applied before the time scale: at half speed the same stall moves the game by
+    // half the limit. Scaling first would give 2.5 seconds, cut to the whole limit.
+    clock.timeScale = 0.5f;
+    clock.Advance(5.0f);
+    EXPECT_EQ(clock.deltaTime, clock.maxDeltaTime * 0.5f);
     EXPECT_EQ(clock.unscaledDeltaTime, clock.maxDeltaTime);
 }
 
@@ -268,10 +287,19 @@
     // Step.
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::PrimaryDown());
+    // The tap's release and the any-key edge are over after their one frame as well.
+    EXPECT_FALSE(Input::PrimaryUp());
+    EXPECT_FALSE(Input::AnyKeyDown());
     world.KeyUp(Key::Escape);
+    // Feeding the release changes nothing yet: this frame still reads what its own Step latched.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The up edge lasts one frame, like the down edge.
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
 TEST(Random, DrawsStayInTheirRangesAndRepeatWithTheSeed) {
@@ -279,8 +307,9 @@
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 20000; ++i) {
         const int n = a.Range(4, 8);
-        // Both generators must make the same calls in the same order. That is why b also draws
-        // where its result is dropped; skipping one draw would put the two out of step.
+        // Both generators must make the same calls in the same order, since skipping one draw
+        // would put the two out of step. Each pair of draws is compared, the float ones exactly:
+        // the same seed runs the same arithmetic, so no tolerance is needed.
         EXPECT_EQ(n, b.Range(4, 8));
         ASSERT_GE(n, 4);
         // The integer range leaves out its upper bound, so 7 is the highest result. The float
@@ -289,11 +318,11 @@
         sawLow |= n == 4;
         sawHigh |= n == 7;
         const float f = a.Range(-0.2f, 0.2f);
-        b.Range(-0.2f, 0.2f);
+        EXPECT_EQ(f, b.Range(-0.2f, 0.2f));
         ASSERT_GE(f, -0.2f);
         ASSERT_LE(f, 0.2f);
         const float v = a.Value();
-        b.Value();
+        EXPECT_EQ(v, b.Value());
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
